The synthetic table's full read can be timed with and without the engine's object model, so its share of the cost is known. The seek, the 100-row walk and the full read of the writer's files have no such counterpart: when one gets slower, the run does not tell whether the object model or the Access reader is to blame. Time these three through the backend interface alone too, on the same files and ids. Also report time per row for the engine's 100-row walk and writer's-file read, so each pair compares directly.

BM_BackendFullRead exists for one comparison. Its comment says that what the engine's object model adds is the difference to BM_EngineFullRead. It opens BenchFile() and g_table directly, so it can only read the synthetic table or whatever --file names. The comparison therefore stops at the full read of that one table.

The index benchmarks go through a table-type recordset, as the header comment says. A seek on a recordset is a descent of the stored tree plus everything around it: VARIANT arguments, a BSTR for the comparison, the search for the current record and the NoMatch call. When BM_Seek or BM_SeekWalk100 changes, I want to know which of the two layers moved, and today I would need a profiler for that.

The backend interface already offers what is needed. Table::OpenIndexCursor gives an IndexCursor that seeks by key, tells whether the entry equals the key, moves to the next entry and reads a field. So I can write a seek and a walk of 100 rows that do the same work as the engine's benchmarks without COM. A full read of the writer's file needs only the existing read loop pointed at another path and table.

For the full read I turn the body of BM_BackendFullRead into BackendFullReadOf, which takes a path and a table name. BM_BackendFullRead becomes a one-line call with BenchFile() and g_table, and BM_BackendWriterFileFullRead calls it for the writer's file. The driver's full read is already split in the same manner with DriverFullReadOf. A second copy of the loop would be quicker to write, but two loops that must stay equal for the comparison to mean anything tend to drift apart.

Opening a table through the backend is also needed by the index benchmarks, so it moves into a small struct, BackendTable, which holds the backend, the database and the table in that order. They are destroyed in reverse order, the same as the local variables in the present function. An errorText member carries the reason for a failure. For a missing file, the present function skips with "the backend cannot open the file", and the new one skips with the same words. For a name that is not in Tables(), index reaches tables.size() in both versions, and the text is "the backend cannot open the table".

The keys need some thought. IndexCursor::Seek takes qvx::Value keys in the kind of the index's field. I could build a Value from an int32_t, but that would make the benchmark depend on how the backend represents a Long, and a different numeric kind might take a conversion path that the stored kind does not. Instead, BackendBench::Open walks the primary key's tree once and reads each row's key field into a key of its own. The keys are then exactly what the backend itself hands out for that field.

The ids run from 1 to the row count, and the walk is in index order, so the key of an id sits at position id - 1. For id 5762 in the 10,000-row file, SeekEqual uses keys[5761]. This lets the new benchmarks call NthKey with the same arguments as the engine's benchmarks, so both visit the same rows in the same order. I considered keeping only a sample of keys to save memory. However, the seeks would then touch only a few leaf pages, and the page cache would look better than it does for BM_Seek.

The cost is one small vector per row and an untimed pass over the tree each time the benchmark library calls the function. For a million rows that is noticeable but acceptable in a benchmark. The pass also touches pages before the timing starts, so the first seeks are probably warmer than those of BM_Seek. Over many iterations that difference should fade, and I note the pass in the struct's comment so that nobody reads it as part of the result.

Open also has to refuse files that do not fit. The backend may leave the cursor null when it keeps no stored order for an index, so a null cursor counts as a failure along with a missing PrimaryKey and a failed status. If the walk yields a number of keys other than the expected rows, Open fails as well. SeekEqual indexes the vector without another check, so this condition is what keeps id - 1 in bounds. In each of these cases the benchmark is skipped with a reason instead of timing something else.

SeekEqual calls Seek with after set to false, which lands on the first entry at or after the key, and then calls Matches. Checking only onRow would not be enough, because a missing id would land on its neighbour and count as a hit. The engine's benchmark likewise accepts only a seek that finds its key, so the extra call belongs in the timed part of both.

The walk needs care at its far end. The ids for it come from NthKey with state.range(0) - 100, so the highest start is row count minus 100. In the 10,000-row file the highest start is 9900: the loop reads rows 9900 to 9999 and the hundredth Next lands on 10000. So onRow must still be true after the loop, and if it is false, the benchmark is skipped with an error. That single check covers a failed seek, a failed move and a walk that is too short.

The comparison also needs a common unit. BM_EngineFullRead and BM_BackendFullRead both report ns/row, but BM_SeekWalk100 and BM_WriterFileFullRead report only the time of a whole iteration. I give both the same counter. For the walk, the row count is state.iterations() times 100. If an iteration took 50 microseconds, the present output would show only that figure, while the counter would add 500 nanoseconds a row, with the seek's share included. For the full read I count rows in the loop, as the other full reads do, so the figure rests on the rows that were actually visited.

The registrations go beside the engine's benchmarks, with the same arguments and units: 10,000 and 1,000,000 rows in microseconds for the seek and the walk, and 1,000,000 rows in milliseconds for the full read. Existing benchmark names do not change, so filters on full names keep working. A filter on BM_Backend now selects four benchmarks instead of one, and an unfiltered run takes longer. The header comment gets a sentence saying what the additional figures are for.

There is no unit test to extend here, since the benchmarks check themselves as they run. What should be confirmed is that all three new entries complete on the files that the benchmark_files target writes, and that they are skipped with a readable message when --data points to an empty folder. BM_BackendFullRead should also give the same kind of figure as before, because its loop does the same calls per row.

@@ -12,7 +12,9 @@
 // The index benchmarks read the writer's files DIR/bench_10000.mdb and DIR/bench_1000000.mdb
 // (--data=DIR, default the build's bench-data folder; `cmake --build <build> --target
 // benchmark_files` writes them) through a table-type recordset on their primary key's stored
-// tree, beside a physical full read of the million-row file in the same run.
+// tree, beside a physical full read of the million-row file in the same run. Each of them has a
+// BM_Backend counterpart that reads the same rows through the backend interface alone: the
+// difference between the two is what the engine's object model costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -231,34 +233,48 @@
     CoUninitialize();
 }
 
-// The same read through the backend interface alone (no COM, no VARIANTs): what the engine's
-// object model adds is the difference to BM_EngineFullRead.
-void BM_BackendFullRead(benchmark::State& state) {
+// A table opened through the backend interface alone (no COM, no VARIANTs).
+struct BackendTable {
     qvx::dao::access::AccessBackend backend;
-    qvx::dao::OpenRequest request;
-    request.name = qvx::dao::Utf16FromUtf8(BenchFile());
     std::shared_ptr<qvx::dao::Database> database;
-    if (!backend.Open(request, &database).ok()) {
-        state.SkipWithError("the backend cannot open the file");
-        return;
-    }
-    const auto& tables = database->Tables();
-    size_t index = 0;
-    while (index < tables.size() && qvx::dao::Utf8FromUtf16(tables[index].name) != g_table) {
-        ++index;
-    }
     std::shared_ptr<qvx::dao::Table> table;
-    if (index == tables.size() || !database->OpenTable(index, &table).ok()) {
-        state.SkipWithError("the backend cannot open the table");
-        return;
-    }
-    const size_t fields = table->Schema().fields.size();
+    const char* errorText = "";
+
+    // False, with the reason in errorText, when the file or the table cannot be opened.
+    bool Open(const std::string& path, const std::string& name) {
+        qvx::dao::OpenRequest request;
+        request.name = qvx::dao::Utf16FromUtf8(path);
+        if (!backend.Open(request, &database).ok()) {
+            errorText = "the backend cannot open the file";
+            return false;
+        }
+        const auto& tables = database->Tables();
+        size_t index = 0;
+        while (index < tables.size() && qvx::dao::Utf8FromUtf16(tables[index].name) != name) {
+            ++index;
+        }
+        if (index == tables.size() || !database->OpenTable(index, &table).ok()) {
+            errorText = "the backend cannot open the table";
+            return false;
+        }
+        return true;
+    }
+};
+
+// A full read through the backend interface, every field's value on each row.
+void BackendFullReadOf(benchmark::State& state, const std::string& path, const std::string& name) {
+    BackendTable source;
+    if (!source.Open(path, name)) {
+        state.SkipWithError(source.errorText);
+        return;
+    }
+    const size_t fields = source.table->Schema().fields.size();
     size_t rows = 0;
     // One value a field, kept from row to row, as the engine's Field objects keep theirs.
     std::vector<qvx::Value> values(fields);
     for (auto _ : state) {
         std::unique_ptr<qvx::dao::Cursor> cursor;
-        table->OpenCursor(&cursor);
+        source.table->OpenCursor(&cursor);
         bool onRow = false;
         while (cursor->Next(&onRow).ok() && onRow) {
             for (size_t i = 0; i < fields; ++i) {
@@ -271,6 +287,10 @@
     state.counters["ns/row"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The same read as BM_EngineFullRead without the engine's object model: what the object model
+// adds is the difference.
+void BM_BackendFullRead(benchmark::State& state) { BackendFullReadOf(state, BenchFile(), g_table); }
 
 // The driver as a host loads it: build/out/libqvxdao.so by its path, only its exports.
 class HostedDriver {
@@ -575,8 +595,101 @@
             }
         }
         VariantClear(&value);
+        state.counters["ns/row"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     CoUninitialize();
+}
+
+// The primary key's tree of table Bench of the writer's file of `rows` rows, through the backend
+// interface alone. Opening it walks the tree once, not timed, to take every row's key as the
+// backend gives it.
+struct BackendBench {
+    BackendTable source;
+    std::unique_ptr<qvx::dao::IndexCursor> cursor;
+    std::vector<std::vector<qvx::Value>> keys;  // in index order: id's key is keys[id - 1]
+
+    // False, with the reason in source.errorText, when there is no such tree to seek on.
+    bool Open(int64_t rows) {
+        if (!source.Open(WriterFile(rows), "Bench")) {
+            return false;
+        }
+        const auto& indexes = source.table->Schema().indexes;
+        size_t index = 0;
+        while (index < indexes.size() && indexes[index].name != u"PrimaryKey") {
+            ++index;
+        }
+        if (index == indexes.size() || !source.table->OpenIndexCursor(index, &cursor).ok() ||
+            !cursor) {
+            source.errorText = "the backend cannot walk the primary key";
+            return false;
+        }
+        const size_t keyField = indexes[index].fields[0].field;
+        keys.reserve(static_cast<size_t>(rows));
+        bool onRow = false;
+        while (cursor->Next(&onRow).ok() && onRow) {
+            keys.emplace_back(size_t{1});
+            cursor->Read(keyField, &keys.back()[0]);
+        }
+        if (keys.size() != static_cast<size_t>(rows)) {
+            source.errorText = "the primary key does not hold the file's rows";
+            return false;
+        }
+        return true;
+    }
+    bool SeekEqual(int32_t id) {
+        const std::vector<qvx::Value>& key = keys[static_cast<size_t>(id - 1)];
+        bool onRow = false;
+        bool equal = false;
+        return cursor->Seek(key, false, &onRow).ok() && onRow &&
+               cursor->Matches(key, &equal).ok() && equal;
+    }
+};
+
+// The seeks of BM_Seek without the engine's object model.
+void BM_BackendSeek(benchmark::State& state) {
+    BackendBench bench;
+    if (!bench.Open(state.range(0))) {
+        state.SkipWithError(bench.source.errorText);
+        return;
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (!bench.SeekEqual(NthKey(n++, state.range(0)))) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+}
+
+// The seeks and walks of BM_SeekWalk100 without the engine's object model.
+void BM_BackendSeekWalk100(benchmark::State& state) {
+    BackendBench bench;
+    if (!bench.Open(state.range(0))) {
+        state.SkipWithError(bench.source.errorText);
+        return;
+    }
+    std::vector<qvx::Value> values(bench.source.table->Schema().fields.size());
+    uint64_t n = 0;
+    for (auto _ : state) {
+        bool onRow = bench.SeekEqual(NthKey(n++, state.range(0) - 100));
+        for (int row = 0; row < 100 && onRow; ++row) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                bench.cursor->Read(i, &values[i]);
+                benchmark::DoNotOptimize(values[i]);
+            }
+            onRow = bench.cursor->Next(&onRow).ok() && onRow;
+        }
+        // The last walk starts 100 rows before the end, so every walk stops on a row.
+        if (!onRow) {
+            state.SkipWithError("the walk did not read its 100 rows");
+            break;
+        }
+    }
+    state.counters["ns/row"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The physical full read of the million-row file in the same run, for the ratio.
@@ -597,6 +710,7 @@
         for (short i = 0; i < count; ++i) fields->get_Item(Position(i), items[i].Put());
         VARIANT value;
         VariantInit(&value);
+        size_t rows = 0;
         for (auto _ : state) {
             if (!r.recordset) {
                 break;
@@ -604,6 +718,7 @@
             r.recordset->MoveFirst();
             for (VARIANT_BOOL eof = VARIANT_FALSE; SUCCEEDED(r.recordset->get_EOF(&eof)) && !eof;
                  r.recordset->MoveNext()) {
+                ++rows;
                 for (const ComPtr<::Field>& field : items) {
                     VariantClear(&value);
                     field->get_Value(&value);
@@ -612,8 +727,15 @@
             }
         }
         VariantClear(&value);
+        state.counters["ns/row"] = benchmark::Counter(
+            static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     CoUninitialize();
+}
+
+// The read of BM_WriterFileFullRead without the engine's object model.
+void BM_BackendWriterFileFullRead(benchmark::State& state) {
+    BackendFullReadOf(state, WriterFile(state.range(0)), "Bench");
 }
 
 // ---- the writer's files through the driver's exports ---------------------------------------
@@ -697,7 +819,10 @@
 BENCHMARK(BM_OpenIndexFirstSeek)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Seek)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekWalk100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendSeek)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendSeekWalk100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterFileFullRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackendWriterFileFullRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverWriterFileFullRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverRange100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverLookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
